The main window repeats work that changes nothing. Whenever part of it is repainted, the whole gradient background is computed again, on top of a plain fill that it covers anyway, and where the window is see-through the outline clip is applied even to areas well inside it. Each refresh of the pet's care also hands the tray a look even if it equals the current one, and locking the buttons switches Exit and About off and straight back on. With an animated stage, this costs processor time for as long as the program is open. Please make these recurring paths cheap, with the window looking exactly as it does today.

The hottest code here is `paintEvent`. It opens a painter, sets a clip when `PaintsOutlineOnly` says so, and calls `PaintGradientBackground` for the full width and height. The header of that function says that the gradient is built afresh on every call. The event parameter is not even named, so the handler does the same work for one small label as for the whole window.

That matters because this handler runs for more than exposure of the window. When a child widget that is not opaque is updated, Qt first repaints the parent beneath it. The stage plays a looping movie, so if it is not declared opaque, which I have not checked, each of its frames passes through this handler. The gauges and labels probably do the same when they change.

The result depends on very little: the window's size and its device pixel ratio. For a given pair, the gradient is always the same picture, so drawing it once and copying it afterwards is the natural remedy. Qt already restricts a widget's painter to the region being repainted, so drawing the whole picture at the origin copies just the exposed pixels, and I don't need to compute source rectangles.

The question is where to keep the picture. A member of `TForm1` would need a declaration in the header, and this work can stay within the implementation. A static `QPixmap` would outlive the application object, which Qt does not support. `QPixmapCache` avoids both problems: it belongs to the GUI library, it is used from the user-interface thread where painting happens, and it may drop the picture under memory pressure. If it does, or if the insertion is refused, `WindowBackdrop` draws the picture again and the paint is still correct.

The key holds the width, the height and the ratio. At a ratio of 1, a 297 by 332 window gives a picture of 297 by 332 pixels, roughly 394 kB at four bytes a pixel. At 1.25 the exact size is 371.25 by 415, and rounding up gives 372 by 415, so the picture reaches the last column of the window however the platform rounds. Moving the window to a screen with another ratio gives another key and a picture of the right density, with no event handler to reset anything.

The picture is filled with black before the gradient is painted. I do this because any pixel at a fractional edge that the gradient does not reach shows the window's own background colour today, and I take that colour to be black. The fill also makes the pixmap opaque, so drawing it is a plain copy with no blending. The inner painter has its own scope because it must be finished before the pixmap is put in the cache. Otherwise the cache would share a pixmap that is still being painted on.

There is a second cost in each repaint. Unless a top-level widget says that it paints all its pixels, Qt fills the exposed region with the palette's window colour before calling `paintEvent`, and the gradient then covers that fill. Setting `Qt::WA_OpaquePaintEvent` removes the fill. The attribute is a promise to paint every pixel, which is why the rounding up and the black fill in the picture matter. The window cannot make that promise where it must leave the outside of its outline unpainted, so `FormCreate` sets the attribute from the negation of `PaintsOutlineOnly`, right after the outline is given to `desktop_`.

In that see-through case the clip is the remaining expense. The mask of a window with slanted corners consists of many rectangles, and such a clip prevents the raster engine from doing a simple rectangular copy. Most repaints do not come near the corners. Because the outline is convex, a rectangle whose four corner pixels are inside it is inside it entirely, so `InsideOutline` tests those four points and the clip is set only when one of them falls outside.

Two rectangles show the difference. The layout puts the stage at 96, 212 with a size of 100 by 100, so its corner pixels are (96, 212), (195, 212), (96, 311) and (195, 311). The outline's lower slants start at y 320, so all four are inside. Today that repaint sets the full clip and builds the whole gradient; afterwards it sets no clip and copies 100 by 100 logical pixels. A repaint of the whole window has its first corner at (0, 0), which is outside an outline that starts at (0, 20), so the clip is still applied and the corners stay unpainted.

I considered cutting the outline into the cached picture instead, which would remove the clip altogether. The picture would then need transparency and blending on each copy, and its key would have to identify the mask as well. The four-point test achieves nearly the same for the common repaints, and the window's current mask remains the only source of the shape.

`ShowCare` runs on each `ShowStats` call, and so on every life tick, and on each movie change. Today it copies the tray's look, fills in the tooltip and calls `SetLook` unconditionally. If the age and the needs are as they were, the tooltip is the same text and the face is the same, yet the look still goes to the tray. Whether `SetLook` itself ignores an equal look is something I would still have to check. The comparison is cheap enough to make here, before the copy. The first call after start-up still goes through when the tooltip differs from the one the tray was created with. `ShowWindowIcon` stays outside the condition, because it makes its own comparison and sets the window's icon only when that differs from the tray's.

`OtklBut` has a smaller version of the same waste. Its loop switches off every colour button, and the two calls after it switch `BExit` and `BAbout` back on. If both are enabled beforehand, each receives false and then true, probably scheduling a repaint for a state that ends where it began. With the comparison in the loop, each receives true once, and every other button receives false as before. One side effect is possible: if disabling a button cancels a press in progress, a press held on Exit or About now survives the lock, which suits buttons that are meant to stay usable.

A test should pin the appearance first. Grabbing the window twice, so that the second grab uses the stored picture, should give equal images, with the green value on a bare row matching `GradientGreen` for that row. At another pixel ratio, the last row and column should carry the gradient as they do today. For a see-through window, the corners should stay transparent after a full repaint and after a partial one that crosses a slant.

For the other two paths, a fake tray host can count its updates: two `ShowStats` calls with the same state should add none for the second, while a stat dropping below 20 should still deliver a new tooltip. After `OtklBut`, Exit and About should report enabled and the other colour buttons disabled, whatever their states were before the call. These checks describe results, so they hold whether or not Qt keeps the picture between repaints.

@@ -4,11 +4,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPolygon>
 #include <QRegion>
 #include <QShowEvent>
+#include <QtMath>
 
 #include "save/SaveFile.h"
 #include "sim/ActionClock.h"
@@ -68,6 +72,40 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The window's background as a picture, drawn once for each size and pixel
+// ratio: the window repaints under every child that isn't opaque, and a copy
+// costs far less than the gradient. The pixmap cache may drop the picture at
+// any time; it is then drawn again.
+QPixmap WindowBackdrop(const QSize& size, qreal pixelRatio) {
+    const QString key = QStringLiteral("TForm1/backdrop/%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(pixelRatio);
+    QPixmap backdrop;
+    if (QPixmapCache::find(key, &backdrop)) {
+        return backdrop;
+    }
+    // Rounded up, so that the picture reaches the window's far edges at a
+    // fractional ratio too.
+    backdrop = QPixmap(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    backdrop.setDevicePixelRatio(pixelRatio);
+    backdrop.fill(Qt::black);
+    {
+        // The painter must be done before the cache shares the picture.
+        QPainter painter(&backdrop);
+        PaintGradientBackground(painter, size.width(), size.height());
+    }
+    QPixmapCache::insert(key, backdrop);
+    return backdrop;
+}
+
+// Whether the whole rectangle lies inside the window's outline. The outline
+// is convex, so the rectangle's corners tell.
+bool InsideOutline(const QRegion& outline, const QRect& rect) {
+    return outline.contains(rect.topLeft()) && outline.contains(rect.topRight()) &&
+           outline.contains(rect.bottomLeft()) && outline.contains(rect.bottomRight());
 }
 
 // The blue buttons and what each one does.
@@ -216,6 +254,10 @@
 void TForm1::FormCreate() {
     desktop_.SetOutline(QPolygon(
         QList<QPoint>(MainWindowLayout::kOutline.begin(), MainWindowLayout::kOutline.end())));
+    // The background covers every pixel, so Qt need not fill the window with
+    // its palette's colour first. A see-through window leaves its corners
+    // unpainted and can't promise that.
+    setAttribute(Qt::WA_OpaquePaintEvent, !desktop_.PaintsOutlineOnly());
     desktop_.CreateTray(services_.trayHosts(), {PetIcon(face_), kApplicationTitle});
     notifier_ = services_.notifier(*desktop_.Tray()).release();
     notifier_->setParent(this);
@@ -251,7 +293,8 @@
 }
 
 // The tray's face and tooltip, and the window icon, show the pet's needs now.
-// The icons change only when the face does.
+// The icons change only when the face does, and the tray is given a look only
+// when it differs from the one it has: most life ticks change neither.
 void TForm1::ShowCare(const PetState& state) {
     TTrayIcon* tray = desktop_.Tray();
     if (tray == nullptr) {
@@ -259,13 +302,17 @@
     }
     const Needs needs = NeedsOf(state);
     const Face face = FaceOf(needs);
-    TrayLook look = tray->Look();
-    if (face != face_) {
-        face_ = face;
-        look.icon = PetIcon(face_);
-    }
-    look.toolTip = TrayToolTip(state, needs);
-    tray->SetLook(look);
+    const QString toolTip = TrayToolTip(state, needs);
+    const bool faceChanged = face != face_;
+    if (faceChanged || toolTip != tray->Look().toolTip) {
+        TrayLook look = tray->Look();
+        if (faceChanged) {
+            face_ = face;
+            look.icon = PetIcon(face_);
+        }
+        look.toolTip = toolTip;
+        tray->SetLook(look);
+    }
     ShowWindowIcon();
 }
 
@@ -326,11 +373,11 @@
 void TForm1::OtklBut() {
     for (QObject* child : children()) {
         if (auto* button = qobject_cast<TdxfColorButton*>(child)) {
-            button->SetButtonEnabled(false);
-        }
-    }
-    BExit->SetButtonEnabled(true);
-    BAbout->SetButtonEnabled(true);
+            // Each button is set once: Exit and About stay on throughout, with
+            // no repaint for a state that ends where it began.
+            button->SetButtonEnabled(button == BExit || button == BAbout);
+        }
+    }
 }
 
 void TForm1::VklBut() {
@@ -412,12 +459,19 @@
     desktop_.Minimise();
 }
 
-void TForm1::paintEvent(QPaintEvent*) {
+// Runs for each repaint of a child that isn't opaque, so it only copies the
+// exposed part of a picture already drawn; Qt clips the painter to that part.
+void TForm1::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (desktop_.PaintsOutlineOnly()) {
-        painter.setClipRegion(mask());
-    }
-    PaintGradientBackground(painter, width(), height());
+        // The outline's many-sided clip slows the copy; only a repaint that
+        // reaches past the outline needs it.
+        const QRegion outline = mask();
+        if (!InsideOutline(outline, event->rect())) {
+            painter.setClipRegion(outline);
+        }
+    }
+    painter.drawPixmap(0, 0, WindowBackdrop(size(), devicePixelRatioF()));
     if (!framePainted_) {
         framePainted_ = true;
         QMetaObject::invokeMethod(this, &TForm1::ShowWindowIcon, Qt::QueuedConnection);
